The one lilypond rendering in this test is probably its most expensive step, yet its result is only partly used. An empty kanon.pdf passes, an instrument set after a voice has entered passes, and so does a stray tempo in a staff track. The checker's count of four sounding slots also does not say which chords it means. Please check these points on the existing rendering, so that the stricter test needs no second lilypond run.

The cost of this test probably lies almost entirely in starting lilypond and waiting for it to engrave the score. Reading the MIDI file back and comparing integers should be negligible next to that. The way to keep the test fast while it covers more is therefore to take more from the rendering that already exists. A separate TEST for each new question would have to call fuehre_aus again and pay for the engraving each time. I also don't want to make the run cheaper by suppressing the PDF, because its existence is one of the things the test asserts.

The PDF check is currently gibt_es("kanon.pdf"), which is true as soon as the name leads to something. A file of zero bytes satisfies it. I keep that check and also compare the first five characters of the content with "%PDF-". For an empty file, substr(0, 5) gives "", so the new comparison fails where the present one passes. For a missing file, datei_lesen returns "<fehlt>", so the comparison gets "<fehlt>" cut to its first five characters and fails cleanly without throwing. I don't look further into the document, since its remaining bytes probably depend on the lilypond version.

In each staff track, the first program change must have the value 48, but nothing looks at when it happens. If that event stood at tick 100 while the voice entered at tick 0, the value would still be 48 and the present lines would accept it, although the voice would begin with another sound. The new comparison requires programme[0].zeit to be at most noten[0].beginn, so 100 against 0 fails. I use "at most" instead of demanding tick 0, because a change right at a late entry is just as correct musically. The comparison has to follow the assertion on noten.size(), otherwise noten[0] might not exist. In the same place I require that the staff track holds no tempo, since a tempo event there could alter playback unnoticed.

The checker's verdict is pinned by one violation in slot 5, the melody and the number 4 in klangzeitpunkte. That number does not say which slots were counted or what sounds in them. I collect the notes sounding at the start of slots 2 to 5 from the staff tracks, convert them with diatonisch, and compare them with a small table. In slot 5 this gives 4 and -4, which share no triad and match the reported violation. In slot 2 it gives 5 and 2, a over e, which fit one triad but form a fourth above the bass.

I could instead call pruefe_kanon a second time with stricter settings, but I would then depend on message texts and on which slots it examines for fourths, and both would still have to be checked. The functions in_einem_dreiklang, quarte_ueber_bass and tritonus_im_klang are defined purely by pitches, so the expected answers can be worked out by hand.

The boundary between slots needs care. A note counts when it begins at or before the slot's tick and ends after it, so a note ending exactly there belongs to the previous slot. A pitch outside C major has no diatonic value, so I assert that diatonisch returns one before using it. The table lists each chord from the top staff down, which is the order in which the tracks are read.

@@ -17,6 +17,7 @@
     ASSERT_EQ(lilypond.status, 0) << lilypond.ausgabe;
     EXPECT_TRUE(lilypond_erfolgreich(lilypond.ausgabe)) << lilypond.ausgabe;
     EXPECT_TRUE(ort.gibt_es("kanon.pdf"));
+    EXPECT_EQ(ort.lies("kanon.pdf").substr(0, 5), "%PDF-"); // a document, not just a name in the folder
     midi_datei datei;
     std::string fehler;
     ASSERT_TRUE(lies_midi_datei(ort.pfad() + "/kanon.midi", datei, fehler)) << fehler;
@@ -39,6 +40,8 @@
         EXPECT_EQ(spur.programme[0].wert, 48) << s;
         EXPECT_EQ(spur.ende, 8 * takt) << s; // every track ends with the last bar, rests included
         ASSERT_EQ(spur.noten.size(), 4u) << s;
+        EXPECT_LE(spur.programme[0].zeit, spur.noten[0].beginn) << s; // set before the voice enters
+        EXPECT_TRUE(spur.tempi.empty()) << s;                         // the tempo track alone sets the tempo
         for (std::size_t j = 0; j < 4; ++j) {
             EXPECT_EQ(spur.noten[j].tonhoehe, staves[s].toene[j]) << s << " " << j;
             EXPECT_EQ(spur.noten[j].beginn, (staves[s].einsatz + static_cast<long>(j)) * takt) << s << " " << j;
@@ -52,6 +55,37 @@
     EXPECT_EQ(bericht.verstoesse, std::vector<std::string>{"Zeitpunkt 5: Klang 4 -4 in keinem Dreiklang"});
     EXPECT_EQ(bericht.melodie, (std::vector<int>{0, 2, 1, -1}));
     EXPECT_EQ(bericht.klangzeitpunkte, 4);
+
+    // Those four slots, each chord from the top staff down, judged by the musical definitions on the
+    // same rendering: only slot 5 leaves the triad, and the fourth in slot 2 is no violation above.
+    static const struct {
+        long zeitpunkt;
+        std::vector<int> klang;
+        bool dreiklang;
+        bool quarte;
+    } klaenge[] = {
+        {2, {5, 2}, true, true},    // a over e
+        {3, {7, 0}, true, false},   // c over c
+        {4, {6, -6}, true, false},  // h over d
+        {5, {4, -4}, false, false}, // g over f
+    };
+    for (const auto& erwartet : klaenge) {
+        const long zeit = erwartet.zeitpunkt * takt;
+        std::vector<int> klang;
+        for (std::size_t s = 1; s < datei.spuren.size(); ++s) {
+            for (const midi_note& note : datei.spuren[s].noten) {
+                if (note.beginn > zeit || note.ende <= zeit)
+                    continue;
+                const auto ton = diatonisch(note.tonhoehe);
+                ASSERT_TRUE(ton.has_value()) << note.tonhoehe;
+                klang.push_back(*ton);
+            }
+        }
+        EXPECT_EQ(klang, erwartet.klang) << erwartet.zeitpunkt;
+        EXPECT_EQ(in_einem_dreiklang(klang), erwartet.dreiklang) << erwartet.zeitpunkt;
+        EXPECT_EQ(quarte_ueber_bass(klang), erwartet.quarte) << erwartet.zeitpunkt;
+        EXPECT_FALSE(tritonus_im_klang(klang)) << erwartet.zeitpunkt;
+    }
 }
 
 } // namespace
